Five functions send UDP datagrams: SendBuffer, SendTo, ReplyBuffer, QueueSend and QueueSendTo. Each has its own copy of the open check, the choice of peer, the clearing of the last error and the handling of failures. The copies have already drifted: SendBuffer reads the peer after sending, so its error report can name an address the datagram did not go to. Datagram sending should follow one set of rules, and a UDP client's failed SendBuffer should report the address it really used. Otherwise results, refusal reasons, reported errors and disconnects stay as they are.

The five datagram sends do nearly the same thing. Each one takes the slot lock, checks that the connection is open and that UdpSocket exists, settles on a peer, sends, calls SendSucceeded when the code is 0, and deals with an error once the lock is released. The sequence is written out five times, so any rule about datagrams has to be kept true in five bodies.

One of those copies is already weaker than the others. ReplyBuffer carries the comment that the receive thread may change the peer at any moment, and it therefore takes one snapshot and sends to exactly that address. QueueSend does the same. SendBuffer, in its UDP branch, calls UdpSocket->SendBuffer first and reads RemoteSin afterwards. If the peer changes between those two calls, DoError receives an address that the datagram was not sent to.

The slot lock does not close that gap. The socket guards its addresses with its own mutex, and its header says that other threads may set the datagram peer while a send runs. Whether a client's receive thread really changes the peer still has to be checked. The snapshot is right either way, and QueueSend already relies on it for the same kind of connection.

I put the common sequence into one function, sendDatagram, local to this source file. It takes an optional target address. With a target it serves SendTo and QueueSendTo, and without one it serves SendBuffer, ReplyBuffer and QueueSend, which send to the socket's current peer. The present checks split along the same line: the three sends without an address require Connected, while the two with an address require only Active and a socket. The condition `!To && !Connected` therefore expresses the existing rule exactly.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the header alone. The fields the helper reads are public, and so is TClientsLock, which holds the same recursive lock as the present lock_guard. The one private piece is SendSucceeded. Each member passes it in as a small lambda, which may call it because it is written inside the class's own function.

I considered having sendDatagram return first and letting the callers clear the error afterwards. That would be simpler to read, but it would move the clearing outside the slot lock, whereas all five bodies now do it while the lock is held. The callback parameter keeps the order of events between threads as it is, at the price of one extra argument.

Reporting must stay outside the lock. DoError runs the owner's callback, and the header promises that callbacks run with no lock of the layer held. So sendDatagram only returns what happened: whether the connection was open for the send, the error code, and the peer. Its lock is released on return, and each member then decides what to report.

The queued sends have one more rule, the SendQueueLimit check, which sits after the open check and before the send. In the helper it applies only when NoWait is set, and it yields EAGAIN. That is the same code the socket gives when the system has no room for the datagram. Both cases already end as srQueueFull without a report in QueueSend and in QueueSendTo, so one code is enough for them.

Take QueueSend on an open UDP client with SendQueueLimit set to 100 and a block of 101 bytes. The present lines compare 101 with 100 and return false with srQueueFull. Under the new lines the helper returns Open as true with EAGAIN, datagramRefusal turns that into srQueueFull, and the caller again gets false with the same reason. At exactly 100 bytes neither version refuses, since the comparison is strictly greater.

Now take a 70000-byte block under the default limit of 4 MiB. It passes the limit, and the system should reject it with EMSGSIZE. QueueSend and QueueSendTo refuse it as srTooLong and report nothing, both today and afterwards. SendBuffer with the same block treats the code as an error, reports it and calls Disconnect(-1), and I keep that. Blocking sends do not consult datagramRefusal, so merging the send path does not soften their error handling.

The two queued sends differ in what they do with any other error, and I leave that difference in the members. QueueSend reports, disconnects and answers srNotConnected. QueueSendTo reports and answers srQueueFull, because a server stays open when one address fails. One could argue about srQueueFull as the reason there, but the engine puts SendRefusalText into its log lines, so changing it would alter visible text for no gain in this work.

A detail that is easy to lose is the port. SendTo and QueueSendTo take a qint32 port, cast it to quint16 for the socket, and report the number the caller passed. With a Port of 70000 the socket gets 4464, while an error report says 70000. If I reported the peer from the result, the callback would suddenly see 4464. These two therefore keep calling DoError with Ip and Port directly. The other sites, including the TCP ones in SendBuffer and SendBufferToClient, report a TSinAddr and share reportSendError.

Moving SendBuffer's UDP branch to SendBufferTo has one side effect: that call makes the given address the current peer again. If another thread changes the peer between the snapshot and the send, the snapshot wins. QueueSend and ReplyBuffer already behave this way, so a client's blocking and queued sends now agree. A negative Len is still sent as 0 bytes, because the helper applies the same clamp. The TCP branch keeps its own path, since it must run without the slot lock.

Tests should pin the parts that a shared path could blur. A block one byte over SendQueueLimit gives srQueueFull on both queued UDP sends and raises no ceError. An oversized datagram gives srTooLong and leaves the connection open through QueueSend, while SendBuffer reports it and disconnects. A failing SendBuffer on a UDP client names the configured peer, SendTo still works on an Active server that is not Connected, and a failed SendTo reports the port exactly as the caller gave it.

@@ -2,7 +2,7 @@
 // bounded by the socket's send time-out, run on the caller's thread without the slot lock)
 // and the queued ones (QueueSend, QueueSendToClient), which only put the bytes into the
 // peer's send queue for its own thread to write, plus the UDP sends, which a datagram socket
-// writes at once.
+// writes at once: they all go through sendDatagram, and each reports its failures itself.
 #include "core/nxNetwork.h"
 #include "core/nxNetwork_internal.h"
 
@@ -11,6 +11,61 @@
 
 using nxnet::AddrNum;
 using nxnet::ClearReportedCode;
+
+namespace {
+
+// How a datagram send ended. Open is false when the connection was not open for it (nothing
+// was sent then); else Code is the error code (0: the datagram went out) and Peer the address
+// it was sent to.
+struct TDatagramSend {
+    bool Open = false;
+    int Code = 0;
+    TSinAddr Peer;
+    bool Sent() const { return Open && Code == 0; }
+};
+
+// The socket address of a peer in the number form of the callbacks.
+TSinAddr peerOf(qint32 Ip, qint32 Port)
+{
+    TSinAddr peer;
+    peer.Addr = static_cast<quint32>(Ip);
+    peer.Port = static_cast<quint16>(Port);
+    return peer;
+}
+
+// Sends one datagram under the slot lock: to To, or, when To is null, to the socket's current
+// peer, which needs a connection that is Connected. NoWait is for the queued sends: a datagram
+// above SendQueueLimit ends with EAGAIN, as does one the system has no room for now. OnSent
+// runs under the lock once the datagram went out. An error is only returned: the caller
+// reports it, with the lock released.
+template <typename TOnSent>
+TDatagramSend sendDatagram(TConnection *Conn, const TSinAddr *To, const void *Data, qint64 Len, bool NoWait,
+                           TOnSent OnSent)
+{
+    TDatagramSend r;
+    TConnection::TClientsLock lk(Conn);
+    if (!Conn->Active.load() || !Conn->UdpSocket || (!To && !Conn->Connected.load()))
+        return r;
+    r.Open = true;
+    if (NoWait && Len > Conn->SendQueueLimit.load()) {
+        r.Code = EAGAIN;
+        return r;
+    }
+    // One snapshot of the peer: the receive thread may change it at any moment.
+    r.Peer = To ? *To : Conn->UdpSocket->RemoteSin();
+    r.Code = Conn->UdpSocket->SendBufferTo(Data, Len < 0 ? 0 : Len, r.Peer, NoWait);
+    if (!r.Code)
+        OnSent();
+    return r;
+}
+
+// Reports a failed send to Peer; never called with the slot lock held.
+void reportSendError(TConnection *Conn, int Code, qint32 ClientId, const TSinAddr &Peer)
+{
+    Conn->DoError(Code, TBlockSocket::ErrorText(Code), ClientId, AddrNum(Peer), Peer.Port);
+}
+
+} // namespace
 
 void TConnection::SendSucceeded()
 {
@@ -51,16 +106,12 @@
         if (!err)
             SendSucceeded();
     } else {
-        std::lock_guard<std::recursive_mutex> lk(m_lock);
-        if (!Active.load() || !Connected.load() || !UdpSocket)
-            return;
-        err = UdpSocket->SendBuffer(Data, Len < 0 ? 0 : Len);
-        peer = UdpSocket->RemoteSin();
-        if (!err)
-            SendSucceeded();
+        const TDatagramSend r = sendDatagram(this, nullptr, Data, Len, false, [this] { SendSucceeded(); });
+        err = r.Code;
+        peer = r.Peer;
     }
     if (err) {
-        DoError(err, TBlockSocket::ErrorText(err), -1, AddrNum(peer), peer.Port);
+        reportSendError(this, err, -1, peer);
         Disconnect(-1);
     }
 }
@@ -126,7 +177,7 @@
         failed.swap(mine);
     }
     for (const TFailed &f : failed)
-        DoError(f.Code, TBlockSocket::ErrorText(f.Code), f.Id, AddrNum(f.Peer), f.Peer.Port);
+        reportSendError(this, f.Code, f.Id, f.Peer);
     // Then each failed client is told to stop and its slot is removed, unless it has left
     // (or the connection was closed) meanwhile.
     std::lock_guard<std::recursive_mutex> lk(m_lock);
@@ -141,40 +192,19 @@
 {
     if (!IsServer || IsTcp)
         return;
-    int err = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lk(m_lock);
-        if (!Active.load() || !UdpSocket)
-            return;
-        TSinAddr peer;
-        peer.Addr = static_cast<quint32>(Ip);
-        peer.Port = static_cast<quint16>(Port);
-        err = UdpSocket->SendBufferTo(Data, Len < 0 ? 0 : Len, peer);
-        if (!err)
-            SendSucceeded();
-    }
-    if (err)
-        DoError(err, TBlockSocket::ErrorText(err), -1, Ip, Port);
+    const TSinAddr to = peerOf(Ip, Port);
+    const TDatagramSend r = sendDatagram(this, &to, Data, Len, false, [this] { SendSucceeded(); });
+    if (r.Code) // reported with the numbers the caller gave
+        DoError(r.Code, TBlockSocket::ErrorText(r.Code), -1, Ip, Port);
 }
 
 void TConnection::ReplyBuffer(const void *Data, qint32 Len)
 {
     if (!IsServer || IsTcp)
         return;
-    int err = 0;
-    TSinAddr peer;
-    {
-        std::lock_guard<std::recursive_mutex> lk(m_lock);
-        if (!Active.load() || !Connected.load() || !UdpSocket)
-            return;
-        // One snapshot of the peer: the receive thread may change it at any moment.
-        peer = UdpSocket->RemoteSin();
-        err = UdpSocket->SendBufferTo(Data, Len < 0 ? 0 : Len, peer);
-        if (!err)
-            SendSucceeded();
-    }
-    if (err)
-        DoError(err, TBlockSocket::ErrorText(err), -1, AddrNum(peer), peer.Port);
+    const TDatagramSend r = sendDatagram(this, nullptr, Data, Len, false, [this] { SendSucceeded(); });
+    if (r.Code)
+        reportSendError(this, r.Code, -1, r.Peer);
 }
 
 QString SendRefusalText(TSendRefusal Why)
@@ -196,6 +226,19 @@
     if (Why)
         *Why = Reason;
     return false;
+}
+
+// The refusal that a queued datagram which did not go out stands for; srNone when it failed
+// with an error that is to be reported.
+TSendRefusal datagramRefusal(const TDatagramSend &Send)
+{
+    if (!Send.Open)
+        return srNotConnected;
+    if (Send.Code == EAGAIN)
+        return srQueueFull; // no room for the datagram now: not sent, nothing to report
+    if (Send.Code == EMSGSIZE)
+        return srTooLong; // that datagram only: the connection stays open
+    return srNone;
 }
 
 } // namespace
@@ -212,26 +255,14 @@
             return true;
         return refuse(Why, m_sendQueue->Closed() ? srNotConnected : srQueueFull);
     }
-    int err = 0;
-    TSinAddr peer;
-    {
-        std::lock_guard<std::recursive_mutex> lk(m_lock);
-        if (!Active.load() || !Connected.load() || !UdpSocket)
-            return refuse(Why, srNotConnected);
-        if (Data.size() > SendQueueLimit.load())
-            return refuse(Why, srQueueFull);
-        peer = UdpSocket->RemoteSin();
-        err = UdpSocket->SendBufferTo(Data.constData(), Data.size(), peer, true);
-        if (!err) {
-            SendSucceeded();
-            return true;
-        }
-    }
-    if (err == EAGAIN)
-        return refuse(Why, srQueueFull); // no room for the datagram now: not sent, nothing to report
-    if (err == EMSGSIZE)
-        return refuse(Why, srTooLong); // that datagram only: the connection stays open
-    DoError(err, TBlockSocket::ErrorText(err), -1, AddrNum(peer), peer.Port);
+    const TDatagramSend r =
+        sendDatagram(this, nullptr, Data.constData(), Data.size(), true, [this] { SendSucceeded(); });
+    if (r.Sent())
+        return true;
+    const TSendRefusal refusal = datagramRefusal(r);
+    if (refusal != srNone)
+        return refuse(Why, refusal);
+    reportSendError(this, r.Code, -1, r.Peer);
     Disconnect(-1);
     return refuse(Why, srNotConnected);
 }
@@ -260,26 +291,16 @@
 {
     if (!IsServer || IsTcp)
         return refuse(Why, srNotConnected);
-    int err = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lk(m_lock);
-        if (!Active.load() || !UdpSocket)
-            return refuse(Why, srNotConnected);
-        if (Data.size() > SendQueueLimit.load())
-            return refuse(Why, srQueueFull);
-        TSinAddr peer;
-        peer.Addr = static_cast<quint32>(Ip);
-        peer.Port = static_cast<quint16>(Port);
-        err = UdpSocket->SendBufferTo(Data.constData(), Data.size(), peer, true);
-        if (!err) {
-            SendSucceeded();
-            return true;
-        }
-    }
-    if (err == EMSGSIZE)
-        return refuse(Why, srTooLong); // that datagram only: nothing to report
-    if (err != EAGAIN)
-        DoError(err, TBlockSocket::ErrorText(err), -1, Ip, Port);
+    const TSinAddr to = peerOf(Ip, Port);
+    const TDatagramSend r =
+        sendDatagram(this, &to, Data.constData(), Data.size(), true, [this] { SendSucceeded(); });
+    if (r.Sent())
+        return true;
+    const TSendRefusal refusal = datagramRefusal(r);
+    if (refusal != srNone)
+        return refuse(Why, refusal);
+    // An error of that address: reported with the caller's numbers, the server stays open.
+    DoError(r.Code, TBlockSocket::ErrorText(r.Code), -1, Ip, Port);
     return refuse(Why, srQueueFull);
 }
 
